Particle plists can state their blend factors only as raw GL numbers, so a hand-written effect has to say 770 and 771. Writing GL_SRC_ALPHA instead does not select that factor. Let blendFuncSource and blendFuncDestination also take the usual GL names, from GL_ZERO to GL_SRC_ALPHA_SATURATE, so that effects are easier to write and review. Plists that use numbers must load exactly as before.

When a system is configured from a dictionary, `blendFuncSource` and `blendFuncDestination` go straight through a numeric conversion. The source uses `asFloat()` with a clamp when `configured` is true and `plistInt` otherwise, while the destination always uses `plistInt`. For text, `plistInt` ends in `value.asInt()`, so the text "770" is parsed as a number, but a name such as "GL_SRC_ALPHA" holds no number to find. The conversion then most probably yields 0, which is the value of GL_ZERO. The author gets a wrong blend instead of the one the plist spells out.

Take a plist with "GL_SRC_ALPHA" as source and "GL_ONE" as destination, the usual additive pair. Under the present lines both factors probably come out as 0, so the particles contribute no colour. With names understood, `_blendFunc` becomes 770 and 1, which is the same pair that the numbers 770 and 1 give today. A plist with the integer 770 as source gives 770 before and after, because its text form "770" matches none of the names.

I keep the numeric reading exactly as it is and use its result as the fallback of a name lookup. Teaching `plistInt` the names would be shorter, but that helper is a general integer reader, and a blend name has no meaning for something like a particle count. It would also miss the source factor of a `configured` plist, which does not pass through `plistInt`. With the lookup placed in front of both readings, a name means the same in either case, and the clamp and the truncation of numbers are untouched. I compare the result of `asString()` instead of testing the value's type first, since a number's text cannot equal a GL name.

The table covers the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE, with the values that GL defines for them. I leave out the constant-colour factors, because they depend on a blend colour that these lines do not configure; as numbers they still pass through. The match is exact, including upper case, so text outside the table, a misspelt name for instance, keeps whatever the numeric reading gives it now. A missing key also stays with the numeric reading, provided an empty value converts to text that is no GL name, which I expect. The lookup does not judge whether a factor suits the source or the destination side, and the numeric form does not do so either.

A test should load a dictionary with the additive names and expect `isBlendAdditive()` to be true, once with a `configName` and once without, because the source is read differently in the two cases. It should also load the integers 770 and 1 and the texts "770" and "1", and expect the same pair from both. Checking the pair on a system without a texture is simplest, since setting a texture can adjust the blend function through `refreshBlendFunc`.

@@ -70,6 +70,34 @@
     if (value.getType() == Value::Type::FLOAT || value.getType() == Value::Type::DOUBLE)
         return checked::clamp<int>(value.asDouble(), INT_MIN, INT_MAX).value_or(0);
     return value.asInt();
+}
+
+// A plist blend factor: the value of a GL factor name such as "GL_SRC_ALPHA", and number, the
+// numeric reading of the same value, for anything else.
+inline uint32_t plistBlendFactor(const Value& value, int number)
+{
+    static const struct {
+        const char* name;
+        uint32_t factor;
+    } kFactors[] = {
+        {"GL_ZERO", 0},
+        {"GL_ONE", 1},
+        {"GL_SRC_COLOR", 768},
+        {"GL_ONE_MINUS_SRC_COLOR", 769},
+        {"GL_SRC_ALPHA", 770},
+        {"GL_ONE_MINUS_SRC_ALPHA", 771},
+        {"GL_DST_ALPHA", 772},
+        {"GL_ONE_MINUS_DST_ALPHA", 773},
+        {"GL_DST_COLOR", 774},
+        {"GL_ONE_MINUS_DST_COLOR", 775},
+        {"GL_SRC_ALPHA_SATURATE", 776},
+    };
+    const std::string text = value.asString();
+    for (const auto& entry : kFactors) {
+        if (text == entry.name)
+            return entry.factor;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 Vector<ParticleSystem*>& allSystems()
@@ -693,10 +721,13 @@
     _angle = dictionary["angle"].asFloat();
     _angleVar = dictionary["angleVariance"].asFloat();
     _duration = dictionary["duration"].asFloat();
-    _blendFunc.src = static_cast<uint32_t>(
+    // Each factor is a number or a GL name; a name reads the same with and without a configName.
+    _blendFunc.src = particle_system_detail::plistBlendFactor(
+        dictionary["blendFuncSource"],
         configured ? checked::clamp<int>(dictionary["blendFuncSource"].asFloat(), INT_MIN, INT_MAX).value_or(0)
                    : plistInt(dictionary["blendFuncSource"]));
-    _blendFunc.dst = static_cast<uint32_t>(plistInt(dictionary["blendFuncDestination"]));
+    _blendFunc.dst = particle_system_detail::plistBlendFactor(dictionary["blendFuncDestination"],
+                                                              plistInt(dictionary["blendFuncDestination"]));
 
     _startColor = Color4F(dictionary["startColorRed"].asFloat(), dictionary["startColorGreen"].asFloat(),
                           dictionary["startColorBlue"].asFloat(), dictionary["startColorAlpha"].asFloat());
